The scan that looks for the settings file ahead of the parse takes `--config` as an option even when it is another option's value. `--log --config --mute` makes it return `--mute` as the settings path. The scan should recognise option values as the parse does, so that both agree on the command line.

port_options_prescan_config compares each word of argv with "--config" and moves on by one word when they differ. It steps over the value of --config itself, but not over the value of any other option. The comment on the arg field of option_row gives the parse's rule: a row with an arg takes the next word of argv as its value. The two readings therefore differ when another option's value is the word --config. main stores the scan's result in config_path, so a wrong result names a settings file that the user did not ask for.

Take the words --log --config --mute after the program name. --log takes a file, so by the parse's rule --config is that file's name and --mute is an option of its own. The present scan skips --log, matches --config and returns "--mute". With the new lines, --log is found in the table, its value --config is stepped over, and --mute takes no value, so the result is nullptr. For --config a --config b, the result is b both before and after.

I look each word up with find_option and let row->arg decide whether a value follows, because that is the field that steers the parse. A separate list of value-taking options inside the scan would go stale as soon as the table gained a row. Leaving the whole job to the parse does not work either, since the settings supply the defaults that the parse writes over, so the path is needed first. The comment on arg has to say that the field now steers the scan as well.

An unknown word has no row, so the scan still passes over it alone and a later --config is found as today. A value-taking option in last place has nothing after it, so the scan stops there and returns any path found earlier, which is also today's result for a trailing --config. Tests should pin down nullptr for --log --config --mute, b for the repeated option, and x for --log --config --config x, where the present scan returns "--config" because it takes the second --config as the first one's value.

@@ -35,7 +35,8 @@
     const char* name;
     const char* group = nullptr;
     // This also steers the parse: a row with an arg takes the next word of argv as its value and
-    // is an error when there is none, while a row without one hands nullptr to apply.
+    // is an error when there is none, while a row without one hands nullptr to apply. The scan for
+    // --config steps over values by the same field.
     const char* arg = nullptr; // the argument's form, or nullptr for none
     const char* synopsis = nullptr;
     const char* help = nullptr;
@@ -454,13 +455,18 @@
     for (int i = 1; i < argc; i++) {
         // Runs ahead of the real parse because the settings it leads to supply the defaults which
         // that parse then writes over.
-        if (strcmp(argv[i], "--config") != 0)
+        const option_row* row = find_option(argv[i]);
+        // An unknown word is passed over alone; the parse reports it.
+        if (!row || !row->arg)
             continue;
         if (i + 1 == argc)
             break;
-        // Steps over the value too, so a value is not taken for another option. Of --config a
+        // Steps over the value of any option, as the parse does, so a value is not taken for
+        // another option: in --log --config --mute, --config is the log's file. Of --config a
         // --config b, the result is b.
-        path = argv[++i];
+        const char* value = argv[++i];
+        if (strcmp(row->name, "--config") == 0)
+            path = value;
     }
     return path;
 }
